The Calendar settings tests cover a user who says yes or no when a row's gear asks again. They do not cover a question that ends without an answer. In that case the earlier answer has to stand: a granted permission must not turn into a refusal, a refused one must not turn into a grant, and the row has to go on showing what it showed before. Please cover this for every permission row on the tab, starting from granted and from denied, and check that the same gear still takes a real answer afterwards.

The permission store separates three outcomes of a question: yes, no, and no answer at all. The third one occurs when Kestrin quits while the question is open, and the store's contract is that nothing changes then. The tests use a preset prompt that always has a yes or a no ready, so the third outcome never gets from the consent prompt to the tab. If the tab or the store started to treat silence as a refusal, these tests would probably not notice.

That mistake is easy to make, because a missing answer and a false one look alike as soon as somebody collapses the optional into a bool. The user would feel it directly: a calendar that was granted would read "Denied" after a question that nobody answered. The opposite mistake, where silence counts as consent, would be worse still. So I want both starting points, granted and denied, and not just one of them.

The preset prompt cannot express this case, since its answers are plain booleans and its default is one as well. Taking the prompt out of the store altogether would also leave the state alone, but then no question is put, so the test would say nothing about a question that was put and then dropped. I therefore write a small prompt, `UnansweredPrompt`, which overrides `answer()` to return an empty optional and records which permission it was asked about.

`ask()` is pure virtual in `ConsentPrompt`, so it needs a body too. I let it return false deliberately. If the store ever went through `ask()`, it would receive a refusal, a granted permission would become denied, and the state check would fail. For a permission that starts denied a refusal leaves the state as it is, but the question would then be missing from `asked`, and the count of 1 would fail. Either way the wrong path cannot pass unnoticed.

The new case has to visit the same five permissions that the existing gear test lists locally: calendar events, reminders, notifications, microphone and speech recognition. A second copy of that list could drift from the first when a row is added. I move it into the fixture as `allPermissions` and let both tests iterate over it. The existing test still sets the same permissions to denied and visits them in the same order, so its checks are unaffected.

For each starting state the test sets all five permissions, opens a new tab and enlarges it to 480 by 520 so that the rows have room. For each row it first remembers what `describe()` gives for the badge and whether a grant button is offered. Comparing with these remembered values is better than writing the texts out again, because the notification row words its granted state differently from the others. The stored state, on the other hand, is compared with the fixed starting value, so the test does not rest on the display alone.

Take reminders starting from `PermissionState::granted`. With the preset prompt, a click on the gear always produces a yes or a no, so the state ends as granted because of a new yes or as denied because of a new no. With `UnansweredPrompt`, the click puts one question, `asked.count(p)` is 1, and the state is still granted although nobody said yes again. Starting from `PermissionState::denied`, the same click must leave it denied, with the badge and the grant button as they were.

Keeping the old answer is half of what matters. A row that remembered the unanswered question as still open might ignore the next click, and the user would be stuck with the old answer. So in the same pass I hand the preset prompt back to the store, set it to the opposite of the starting state and click the gear a second time. A permission that was granted must now be denied, and one that was denied must now be granted. That second step also shows that the gear really reaches the store, so the unchanged state before it cannot come from a dead button.

Timing needs some care. A click starts a request that ends later, so I take the count of `requestFinished` before the first click and wait for one more, and then for two more after the second click. The notification status arrives later than the other states, so I call `waitForNotificationStatus()` before reading the badge. The other rows wait along with it, which costs little and keeps the loop uniform. The second click is judged by the store's state alone and does not need that pause.

I leave permissions that were never asked for out of this case. There is no earlier answer to keep there, and the first request probably goes through a different path from the gear's, so it deserves a test of its own if somebody wants it. No production code has to change, since the store already promises this behaviour. What the test pins down is that the promise holds through the tab, for all five rows and from both answers.

@@ -18,6 +18,21 @@
 using namespace kestrin::test;
 
 namespace {
+
+// Leaves every question without an answer, as when Kestrin quits while one is open, and records
+// what was asked. The preset prompt of the base fixture can only say yes or no.
+class UnansweredPrompt : public ConsentPrompt {
+public:
+    QList<Permission> asked;
+    // Not the way an unanswered question is told: a caller that came here would get a refusal, and
+    // the question would be missing from the record.
+    QCoro::Task<bool> ask(Permission) override { co_return false; }
+    QCoro::Task<std::optional<bool>> answer(Permission permission) override
+    {
+        asked << permission;
+        co_return std::optional<bool>();
+    }
+};
 
 // Builds the Calendar settings tab on a model whose permission states the test has set, clicks its
 // buttons and switch, and compares what the tab, the model and the calendar folders then say. Each
@@ -78,6 +93,11 @@
     {
         return badge.symbol().isEmpty() ? badge.text() : badge.text() + " " + badge.symbol();
     }
+
+    // The permissions that have a row on the tab.
+    static inline const QList<Permission> allPermissions{
+        Permission::calendarEvents, Permission::reminders, Permission::notifications, Permission::microphone,
+        Permission::speechRecognition};
 
     std::unique_ptr<CalendarSettingsView> view;
 };
@@ -271,9 +291,7 @@
 // row.
 TEST_F(CalendarSettingsTest, EveryAnswerIsChangedHereThroughTheConsentPrompt)
 {
-    const QList<Permission> all{Permission::calendarEvents, Permission::reminders, Permission::notifications,
-                                Permission::microphone, Permission::speechRecognition};
-    for (const Permission p : all)
+    for (const Permission p : allPermissions)
         permissions->setState(p, PermissionState::denied);
     open();
     QSignalSpy finished(view.get(), &CalendarSettingsView::requestFinished);
@@ -282,7 +300,7 @@
     // Requests finished so far. The spy is not cleared, so each wait is for one more than this:
     // two for each of the five permissions, then an eleventh for the microphone.
     int answers = 0;
-    for (const Permission p : all) {
+    for (const Permission p : allPermissions) {
         SCOPED_TRACE(permissionName(p).toStdString());
         ASSERT_NE(view->badge(p), nullptr);
         EXPECT_EQ(view->badge(p)->text(), "Denied");
@@ -321,4 +339,42 @@
         EXPECT_FALSE(label->text().contains("Tap ")) << label->text().toStdString();
 }
 
+// A question that ends without an answer is no refusal and no consent: the earlier answer stands,
+// and the gear can ask once more.
+TEST_F(CalendarSettingsTest, UnansweredQuestionKeepsTheEarlierAnswer)
+{
+    for (const PermissionState before : {PermissionState::granted, PermissionState::denied}) {
+        SCOPED_TRACE(int(before));
+        for (const Permission p : allPermissions)
+            permissions->setState(p, before);
+        open();
+        view->resize(480, 520);
+        QSignalSpy finished(view.get(), &CalendarSettingsView::requestFinished);
+        for (const Permission p : allPermissions) {
+            SCOPED_TRACE(permissionName(p).toStdString());
+            const QString shown = describe(*view->badge(p));
+            const bool grantOffered = view->grantButton(p) != nullptr;
+            const auto ended = finished.count();
+            const auto silent = std::make_shared<UnansweredPrompt>();
+            permissions->setConsentPrompt(silent);
+            ASSERT_NE(view->changeButton(p), nullptr);
+            QTest::mouseClick(view->changeButton(p), Qt::LeftButton);
+            ASSERT_TRUE(waitUntil([&] { return finished.count() == ended + 1; }));
+            waitForNotificationStatus();
+            EXPECT_EQ(silent->asked.count(p), 1);
+            EXPECT_EQ(permissions->state(p), before);
+            EXPECT_EQ(describe(*view->badge(p)), shown);
+            EXPECT_EQ(view->grantButton(p) != nullptr, grantOffered);
+
+            // The row is not stuck on the open question: a real answer, the opposite one, is kept.
+            const bool yes = before == PermissionState::denied;
+            prompt->setAnswer(p, yes);
+            permissions->setConsentPrompt(prompt);
+            QTest::mouseClick(view->changeButton(p), Qt::LeftButton);
+            ASSERT_TRUE(waitUntil([&] { return finished.count() == ended + 2; }));
+            EXPECT_EQ(permissions->state(p), yes ? PermissionState::granted : PermissionState::denied);
+        }
+    }
+}
+
 } // namespace
